The developer popup's gold, tickets and level fields can only be filled by typing, which is slow on a phone for values that testers need again and again. Each of these rows should offer a one-tap way to put a useful high number in its field. Nothing should be applied until Apply is pressed.

NumberRow builds a label and a box 440 wide centred at x 150, turns the box into a text field and returns it. The typed text is the only source of a value, so setting gold to 999999 takes a tap on the field and six digits, and the same again each time the popup is used with empty fields. The row has no space for another control either: the box ends at x 370, and the card is 940 wide, so its edge is at 470.

I give NumberRow a preset number and a small Fill button that writes it into the row's own field. The button only calls SetText, so the value stays editable and goes through the same check as typed text when Apply is pressed. Adding bindings to CheatPopup would need new members there, while the listener needs just the input, which lives under the same card. To make room, the box becomes 360 wide, centred at x 110. Its left edge stays at -70, its right edge moves to 290, and the button covers 310 to 430. The inner text area shrinks from 380 to 300, which should probably still hold ten digits at size 50.

For the level I use GameConst::MAX_LEVEL, which is 50, so the preset follows that constant. For gold and tickets I choose 999999 and 999 rather than 2147483647. The popup accepts the largest int, but a later reward added to it would probably overflow.

With the gold field empty, the present row offers nothing to tap except the field itself; with the button, one tap makes its text "999999". If "12" is already typed in the tickets field, Fill replaces it with "999" instead of appending. Each preset is shorter than the limit of ten characters, so none is cut. A test should click GoldFill, TicketsFill and LevelFill, expect "999999", "999" and "50" in the matching inputs, and check that the other two fields are untouched by each click.

@@ -63,21 +63,27 @@
     return Engine::Sprite::Load(std::string("sprites/effects/") + name);
 }
 
-// A row of the developer popup: its name and a one-line number field.
-Engine::InputField* NumberRow(Engine::Transform* card, float y, const char* name, const char* hint) {
+// A row of the developer popup: its name, a one-line number field and a button that writes `preset`
+// into the field.
+Engine::InputField* NumberRow(Engine::Transform* card, float y, const char* name, const char* hint,
+                              int preset) {
     Text(std::string(name) + "Label", card, kCentre, {-250, y}, {280, 110}, name, 52, Engine::FontStyle::Bold)
         ->alignment = Engine::TextAnchor::MiddleLeft;
-    Engine::Image* box = UI::NewImage(std::string(name) + "Input", card, {440, 120},
+    Engine::Image* box = UI::NewImage(std::string(name) + "Input", card, {360, 120},
                                       Color(0.95f, 0.96f, 1.0f, 1), Art("card"));
-    UI::Place(box->gameObject(), kCentre, {150, y}, {440, 120});
+    UI::Place(box->gameObject(), kCentre, {110, y}, {360, 120});
     box->type = Engine::ImageType::Sliced;
     // Keeps the corners unstretched: two borders of 50 take 100 of the field's 120 units of
     // height, so a lower box would need a smaller border.
     for (float& b : box->border) b = 50;
     Engine::InputField* input =
-        TextField(box, {380, 100}, hint, 50, 44, kSoftInk, Engine::TextAnchor::MiddleLeft);
+        TextField(box, {300, 100}, hint, 50, 44, kSoftInk, Engine::TextAnchor::MiddleLeft);
     // Ten characters are enough for the largest 32-bit int, 2147483647.
     input->characterLimit = 10;
+    // The field ends at x 290 and the button runs from 310 to 430, inside the card's edge at 470.
+    SimpleButton* fill =
+        Pill(std::string(name) + "Fill", card, kCentre, {370, y}, {120, 96}, "Fill", kGrey, 40);
+    fill->onClick.AddPersistentListener([input, preset] { input->SetText(std::to_string(preset)); }, input);
     return input;
 }
 
@@ -174,9 +180,10 @@
     auto* popup = canvas->gameObject()->AddComponent<CheatPopup>();
     popup->popupName = "CheatPopup";
     // Rows are 150 units apart, at 340, 190 and 40; with fields 120 high that leaves gaps of 30.
-    popup->goldInput = NumberRow(c, 340, "Gold", "gold");
-    popup->ticketInput = NumberRow(c, 190, "Tickets", "tickets");
-    popup->levelInput = NumberRow(c, 40, "Level", "level");
+    // The presets for gold and tickets stay far below the int limit, so later gains still fit.
+    popup->goldInput = NumberRow(c, 340, "Gold", "gold", 999999);
+    popup->ticketInput = NumberRow(c, 190, "Tickets", "tickets", 999);
+    popup->levelInput = NumberRow(c, 40, "Level", "level", GameConst::MAX_LEVEL);
     Engine::Label* error =
         Text("ErrorText", c, kCentre, {0, -70}, {840, 90}, "", 36, Engine::FontStyle::Bold, kErrorRed);
     popup->errorText = error;
